The payments window shows what a vendor's balance is now, but not what it will be once the payment is saved, so the user has to add it up by hand before committing money. Show the resulting balance, read-only, next to the amount, and keep it current as the vendor or amount changes. When a stored payment is shown, its amount must not be counted twice.

The form has a Balance row fed by m_txtPrvBal and, directly under it, an Amount row fed by m_txtAmnt, but nothing combines the two. The vendor handler only calls FndVendorBalance when m_CmbClient has a valid index, and no handler in that group reacts to the amount at all. With a balance of 1000 and 250 typed as the amount, the window shows those two figures and leaves the sum to the user.

I add a read-only field in a "Balance After" row below Amount, filled by a lambda connected to textChanged of both m_txtPrvBal and m_txtAmnt. Listening to the balance box rather than to the vendor list means the figure follows whatever balance is really displayed, including an empty one after a failed lookup, and needs no second query. I use textChanged instead of textEdited because a loaded payment and a cleared form set these fields from code. A local lambda is enough, so the class declaration stays as it is.

The direction comes from m_cash.sign for "DEBIT", not from a plus sign written into the window. That function is how the cash store's kind describes which way an amount moves the account, and a payment is saved as a debit that raises the vendor's balance. So 1000 and 250 give 1250. If either text is not a strict number, or the amount is negative, the new field stays empty. An amount of 0 is valid and simply repeats the balance.

A stored payment needs more care, because its vendor's balance already includes it, and CashStore takes back what the earlier version moved before it applies the change. Suppose a stored payment of 250 is shown and the balance reads 1250. A plain sum would say 1500, whereas saving it unchanged leaves 1250. I therefore subtract the stored effect, using the row's own Operation and Amnt, so changing the amount to 300 gives 1300. This applies when the chosen vendor is still the row's Clnt. For another vendor whose balance is 500, the result is 800, since the stored amount was never part of that vendor's balance. m_loadedRow may outlive the record it came from, so I also require the number box to hold that row's RcID. This relies on the load setting the row and the number before the amount, which I have to check in FndNavMain.

A test should pin down the new payment, the empty and negative amounts, and a clear that empties the figure. It should also cover a loaded payment three ways: untouched, with a changed amount, and with a changed vendor. The field is only a display: the lambda writes to nothing else, so the existing boxes keep their contents. Like any balance read earlier, the figure can be out of date if another workstation saves in the meantime.

@@ -74,6 +74,9 @@
     form->addRow(QStringLiteral("Vendor"), m_CmbClient);
     form->addRow(QStringLiteral("Balance"), m_txtPrvBal);
     form->addRow(QStringLiteral("Amount"), m_txtAmnt);
+    auto* after = LineEdit(entry, "txtNewBal");
+    after->setReadOnly(true);
+    form->addRow(QStringLiteral("Balance After"), after);
     form->addRow(QStringLiteral("Catagory"), m_CmbCatagory);
     form->addRow(QStringLiteral("Mode"), m_CmbMode);
     form->addRow(QStringLiteral("Purchase Order No"), m_txtChq);
@@ -106,6 +109,29 @@
     };
     connect(m_CmbClient, &QComboBox::currentIndexChanged, this, vendor);
     connect(m_CmbClient, &QComboBox::activated, this, vendor);
+    // What the vendor's balance will be once the payment is saved. Empty until there is a balance
+    // and an amount that is a number and not negative.
+    const auto balanceAfter = [this, after] {
+        after->clear();
+        const QString balance = m_txtPrvBal->text();
+        const QString amount = m_txtAmnt->text();
+        if (!core::isStrictNumber(balance) || !core::isStrictNumber(amount) || core::strictNumber(amount) < 0)
+            return;
+        // A payment is always saved as a debit.
+        double total = core::strictNumber(balance) +
+                       m_cash.sign(QStringLiteral("DEBIT")) * core::strictNumber(amount);
+        // The balance already holds a stored payment to the same vendor, and saving takes that
+        // earlier version back first. The number tells whether the loaded row is the one shown.
+        const auto stored = [this](const char* c) {
+            return store::columnValue(m_loadedRow, QString::fromLatin1(c));
+        };
+        if (!m_loadedRow.isEmpty() && m_txtRecID->text() == figure(stored("RcID").toDouble()) &&
+            m_CmbClient->currentData().toLongLong() == stored("Clnt").toLongLong())
+            total -= m_cash.sign(stored("Operation").toString()) * stored("Amnt").toDouble();
+        after->setText(figure(total));
+    };
+    connect(m_txtPrvBal, &QLineEdit::textChanged, this, balanceAfter);
+    connect(m_txtAmnt, &QLineEdit::textChanged, this, balanceAfter);
     m_firstField = m_CmbClient;
     // The watch collects the window's fields when it is made, so it must come after every field
     // exists. Its save is the same save the button runs.
